TCP/IP discovery asks for modules once per enumeration, so a module is missed for the whole enumeration if that request or its answer is lost. A host with several interfaces on one network has the opposite problem: a module that answers the request from each interface is offered to the callback and counted several times.

Discovery should ask again shortly after the first request, and should offer an identical answer from the same sender once, for up to 256 distinct answers per enumeration. A silent network must still end after 2 seconds. Where modules keep answering, enumeration may last about half a second longer.

The enumeration calls `sSendRequests` once, before the loop starts, and everything after that is listening. `sSendRequests` sends one request on the given interface. When no interface is given, it walks the host's list and sends one on each interface that is neither 0 nor loopback. Requests and replies are single datagrams, and nothing in the loop asks a second time. One dropped packet in either direction is therefore enough to hide a module until the caller enumerates again.

The second weakness comes from the same function. With two interfaces on the same network, a module probably receives both requests and answers both. The loop creates a `linkSpec` for every reply that is long enough, passes it to the callback and increments `found` on success. It has no record of what it has already offered, so the same module is offered and counted twice.

These two problems have to be solved together. Asking again is the natural cure for loss, but each further round makes every healthy module answer again. Without a memory of earlier answers, repeating would turn an occasional double count into a regular one. With that memory in place, repeating becomes harmless to the count, and the double count across interfaces goes away too.

I choose two further rounds, 250 ms apart. The quiet time is `aDISCOVERY_TCPIP_QUIET_MS`, which is 2000 ms, so on a silent network the last round goes out at about 500 ms and still leaves about 1500 ms for answers. Such an enumeration ends when it does now. Sending all rounds back to back would be simpler, but the same short congestion could then swallow every copy.

The loop already computes its receive wait as the smaller of the time left to the limit and the time left of the quiet period. The next round becomes a third bound on that wait, so neither a thread nor a timer is needed. If the clock shows that a round is due, the loop sends it before it waits. This also covers a steady stream of replies, where the receive might never time out. After a send, `nextRequest` is set to `now + kRepeatMs`, so the shortened wait is always above zero. That matters because a zero receive time-out on a socket means waiting without end.

Today any receive failure other than `EINTR` ends the loop, including a plain time-out. A time-out must now be told apart from the end of the quiet period. I keep a flag, `untilRepeat`, that is true only when the wait was shortened for a round. If the receive then fails with `EAGAIN`, the loop goes on; any other failure, and a time-out of the full wait, still breaks out as before.

The tempting shortcut is to continue on every time-out and let the checks at the top of the loop decide. However, `aTime_GetMSTicks` is documented to return 0 when the clock cannot be read. With a clock stuck at 0, `elapsed` and `quiet` would stay 0 and that version would never finish. Setting `nextRequest` to 0 on a shortened time-out makes the round due whatever the clock says. The rounds therefore run out after two, and the next time-out breaks the loop, just as a time-out does now.

For the memory I compare the sender's address, port, serial number, module address and model. Those are the values that distinguish one TCP/IP link specifier from another here, so two answers that agree on all five would give the callback the same information. Comparing the serial number alone would be too coarse, because `cbFirstCallback` treats 0 as a serial number to skip, so several modules could share that value. If a module answers with a different port in a later round, it is offered again, which is right because the link it describes has changed.

The memory is a fixed table of 256 entries inside the enumeration. The discovery interface promises never to fail, and a growing container could throw when memory runs out, whereas the present code simply stops if `aLinkSpec_Create` returns NULL. The count returned is a `uint8_t`, so 256 entries already exceed what it can express. Once the table is full, further modules are still offered, but they are not remembered and may be offered again. I prefer that to hiding a module.

The interface list should be read once per enumeration and reused for each round, so I separate choosing the interfaces from sending on them. The choice keeps its present rules: the given interface alone, otherwise the host's interfaces without 0 and loopback, and the default interface when the list cannot be read. The first round still decides whether the loop runs at all, since a host that cannot send has nothing to wait for. A failed later round is ignored and simply uses up one of the two repeats.

Take a module with serial number 0x1234 whose first request is lost. Today the loop waits 2000 ms, the receive fails, and the function returns 0. With the repeats, the first wait is cut from 2000 to 250 ms and the second round goes out. If the module answers at 260 ms, it is offered and `found` becomes 1. The third round goes out at 500 ms, and an identical answer at 510 ms is recognised and not offered. The enumeration ends at about 2510 ms and returns 1.

Now take the same module reached through two interfaces, with nothing lost and a callback that sets `success`. Today two identical replies give two callback calls and a result of 2. With the table, the first reply is offered, the second is recognised, and the result is 1. The answers to the later rounds are recognised in the same way, so the result stays 1.

Recognised answers still move `lastHeard`, because the interface documents that enumeration ends 2 s after the last reply, and a repeated answer is a reply. This is where the extra half second comes from when modules answer every round. The 10000 ms limit is still checked before each wait. A finder whose callback returns false at the first match stops at once, without waiting for the later rounds. The quiet time is also still counted from after the callback returns, so a slow callback does not use up the time that the next round needs.

A test can use a simulated module that ignores the first request and answers the second, and expect one callback call and a result of 1. Another should answer every request identically and expect the same result, while two answers with different serial numbers from one sender should both be offered. A silent network should still finish in about 2 s. A callback that returns false on the first module should end the enumeration without another call. It is also worth checking that replies shorter than `aDISCOVERY_TCPIP_MIN_REPLY` still do not reach the callback.

@@ -1,5 +1,6 @@
-// TCP/IP discovery: a 16-byte request multicast to the modules' group on each interface,
-// and the 16-byte replies collected on a listener until the network stays quiet.
+// TCP/IP discovery: a 16-byte request multicast to the modules' group on each interface and
+// repeated shortly after, and the 16-byte replies collected on a listener until the network
+// stays quiet. Identical replies of one sender are offered once.
 #include "discover.h"
 
 #include "aTime.h"
@@ -18,6 +19,9 @@
 constexpr size_t kOffsetAddress = 1;
 constexpr size_t kOffsetPort = 2;
 constexpr size_t kOffsetSerial = 4;
+constexpr int kRepeatCount = 2;     // rounds of requests after the first one
+constexpr uint64_t kRepeatMs = 250; // from one round to the next
+constexpr size_t kSeenMax = 256;    // modules remembered during one enumeration
 
 uint32_t sLittle32(const uint8_t* b)
 {
@@ -70,16 +74,33 @@
     return sent;
 }
 
-// Requests on the given interface, or on every non-loopback interface of the host.
-int sSendRequests(uint32_t interfaceAddress)
-{
-    if (interfaceAddress) return sTCPIPMultiCast(interfaceAddress) ? 1 : 0;
-    uint32_t interfaces[aDISCOVERY_INTERFACE_MAX];
-    const int count = aDiscovery_GetIPv4Interfaces(interfaces, aDISCOVERY_INTERFACE_MAX);
-    if (count < 0) return sTCPIPMultiCast(htonl(INADDR_ANY)) ? 1 : 0;
+// Fills list (aDISCOVERY_INTERFACE_MAX entries) with the interfaces to ask on: the given one,
+// or every non-loopback interface of the host, or the default one when the host's interfaces
+// cannot be read. Returns how many.
+int sRequestInterfaces(uint32_t interfaceAddress, uint32_t* list)
+{
+    if (interfaceAddress) {
+        list[0] = interfaceAddress;
+        return 1;
+    }
+    const int count = aDiscovery_GetIPv4Interfaces(list, aDISCOVERY_INTERFACE_MAX);
+    if (count < 0) {
+        list[0] = htonl(INADDR_ANY);
+        return 1;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == 0 || list[i] == htonl(kLoopback)) continue;
+        list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// One round of requests, one on each interface. Returns how many were sent.
+int sSendRequests(const uint32_t* interfaces, int count)
+{
     int sent = 0;
     for (int i = 0; i < count; ++i) {
-        if (interfaces[i] == 0 || interfaces[i] == htonl(kLoopback)) continue;
         if (sTCPIPMultiCast(interfaces[i])) ++sent;
     }
     return sent;
@@ -96,6 +117,55 @@
     return recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(sender), &senderLength);
 }
 
+struct SeenModule {
+    uint32_t address;
+    uint32_t port;
+    uint32_t serial;
+    uint32_t module;
+    uint32_t model;
+};
+
+// The modules offered so far in one enumeration.
+struct SeenModules {
+    SeenModule modules[kSeenMax];
+    size_t count;
+};
+
+// True, and the module remembered, when no equal one was seen before. With the table full a
+// new module is still reported as new, but not remembered.
+bool sIsNewModule(SeenModules* seen, const linkSpec* spec)
+{
+    for (size_t i = 0; i < seen->count; ++i) {
+        const SeenModule& m = seen->modules[i];
+        if (m.address == spec->t.ip_address && m.port == spec->p.ip_port &&
+            m.serial == spec->serial_num && m.module == spec->module && m.model == spec->model)
+            return false;
+    }
+    if (seen->count < kSeenMax) {
+        seen->modules[seen->count++] = {spec->t.ip_address, spec->p.ip_port, spec->serial_num,
+                                        spec->module, spec->model};
+    }
+    return true;
+}
+
+// Offers the module of one reply to the callback unless it was offered before. False when the
+// enumeration is to end: the callback wants no more, or memory ran out.
+bool sOfferReply(const uint8_t* reply, size_t length, uint32_t sender, SeenModules* seen,
+                 aDiscoveryCallback callback, void* ref, uint8_t* found)
+{
+    linkSpec* spec = aLinkSpec_Create(TCPIP);
+    if (!spec) return false;
+    aDiscovery_ReadTCPIPReply(reply, length, sender, spec);
+    bool goOn = true;
+    if (sIsNewModule(seen, spec)) {
+        bool success = false;
+        goOn = callback(spec, &success, ref);
+        if (success) ++*found;
+    }
+    aLinkSpec_Destroy(&spec);
+    return goOn;
+}
+
 } // namespace
 
 uint8_t aDiscovery_Enumerate_TCPIPModules(aDiscoveryCallback callback, void* ref,
@@ -106,8 +176,13 @@
     const int listener = sTCPIPSetupListener(interfaceAddress);
     if (listener < 0) return 0;
     uint8_t found = 0;
-    if (sSendRequests(interfaceAddress) > 0) {
+    uint32_t interfaces[aDISCOVERY_INTERFACE_MAX];
+    const int interfaceCount = sRequestInterfaces(interfaceAddress, interfaces);
+    if (sSendRequests(interfaces, interfaceCount) > 0) {
+        SeenModules seen = {};
         const uint64_t start = aTime_GetMSTicks();
+        int repeatsLeft = kRepeatCount;
+        uint64_t nextRequest = start + kRepeatMs;
         uint64_t lastHeard = start; // the quiet time runs from the last datagram handled
         bool goOn = true;
         while (goOn) {
@@ -117,6 +192,14 @@
             if (elapsed >= aDISCOVERY_TCPIP_LIMIT_MS || quiet >= aDISCOVERY_TCPIP_QUIET_MS) break;
             uint64_t wait = aDISCOVERY_TCPIP_LIMIT_MS - elapsed;
             if (wait > aDISCOVERY_TCPIP_QUIET_MS - quiet) wait = aDISCOVERY_TCPIP_QUIET_MS - quiet;
+            // A round that is due goes out now; one still to come cuts the wait short.
+            if (repeatsLeft > 0 && now >= nextRequest) {
+                sSendRequests(interfaces, interfaceCount);
+                --repeatsLeft;
+                nextRequest = now + kRepeatMs;
+            }
+            const bool untilRepeat = repeatsLeft > 0 && wait > nextRequest - now;
+            if (untilRepeat) wait = nextRequest - now;
             // Each reply starts from zeros, so a short one cannot carry stale bytes.
             uint8_t reply[aDISCOVERY_TCPIP_MESSAGE_SIZE] = {};
             sockaddr_in sender = {};
@@ -124,15 +207,15 @@
             // A signal cuts a receive with a time-out short even under SA_RESTART: wait on for
             // the rest of the quiet time instead of ending the enumeration early.
             if (n < 0 && errno == EINTR) continue;
+            // Nothing came before the next round: it is due now, even if the clock stands still.
+            if (n < 0 && untilRepeat && errno == EAGAIN) {
+                nextRequest = 0;
+                continue;
+            }
             if (n < 0) break;
             if (size_t(n) >= aDISCOVERY_TCPIP_MIN_REPLY) {
-                linkSpec* spec = aLinkSpec_Create(TCPIP);
-                if (!spec) break;
-                aDiscovery_ReadTCPIPReply(reply, size_t(n), sender.sin_addr.s_addr, spec);
-                bool success = false;
-                goOn = callback(spec, &success, ref);
-                if (success) ++found;
-                aLinkSpec_Destroy(&spec);
+                goOn = sOfferReply(reply, size_t(n), sender.sin_addr.s_addr, &seen, callback, ref,
+                                   &found);
             }
             // Counted from here, so that the time a callback takes is not taken as quiet.
             lastHeard = aTime_GetMSTicks();
